The two benchmarks here time mixtures: eight shapes of command line in one, four kinds of game packet in the other. Each reports one ratio for its whole mixture, so a slow shape or kind can hide behind the fast ones, and a missed goal does not say where to look. Let me also see each line shape and each packet kind measured alone, on the same data it contributes to the mixture and labelled readably. Report milliseconds for both sides everywhere. The mixed benchmarks keep their names, data and 1.5 goal; the separate figures carry no goal.

Both benchmarks in this file answer a yes-or-no question about a mixture. BM_SplitToken walks a million lines that cycle through eight texts, and BM_GamePhaseBurst drains a thousand packets that cycle through notices, money changes, affects and drop lists. Each one publishes "ratio", "ratio_total" and a "goal" of 1.5. When the ratio goes above the goal, nothing in the output says which of the eight texts or four packet kinds is responsible.

The opposite case is worse, because it is silent. Suppose the direct script calls took equal time for all four kinds, three kinds ran at 1.2 times that cost and the fourth at 2.2. The mixture would then come out at 1.45 and pass, although one decoder is far over the line. That is an illustration and not a measurement, but it follows from how a ratio over summed work behaves.

The cause is that the selection is baked into the data builders. CommandLines takes no argument and keeps one static vector of the full mixture. MakeBurst takes no argument either and switches on i % 4 for every packet. The timing code around them does not care what the data contains, so the natural opening is to let the builders produce either the whole mixture or one part of it, and to share the timing code between the two uses.

For the parts I want exactly the records the mixture already holds, and not a fresh set of the same size. For the packets this matters for correctness as well as for comparison. The affect type is 200 + i, so renumbering a thousand affects would introduce type values the mixture never sends, and a handler may well treat some types specially. If I walk the same i values and skip those that belong to another kind, every packet in a separate run is one the mixed run already exercises.

Taking only a part's own share also gives the milliseconds a meaning. The eight line shapes together hold the same million lines as the mixture, and the four packet kinds together hold the same thousand packets. Their times should therefore add up to roughly the mixed time, and a reader can see what fraction each part contributes. It also keeps the extra running time modest: all the shapes together cost about one more mixed run instead of eight.

To show that fraction, the output needs the absolute times beside the ratio. FramePairs.h already offers ReportFramePairs, which sets "ratio" and "ratio_total" from the same values these benchmarks use and adds each side's milliseconds per iteration under names I choose. Using it replaces the two hand-written counter assignments in each place. The mixed benchmarks gain two counters this way, and their existing counters keep their names and meaning.

As a first example, take the line "  setblockmode   3  ". Today it is every eighth line of the million, and its cost is blended with seven others, including the single word "quit". With the shape selected, the vector holds 125,000 copies of that line, each giving two tokens, so either splitter counts 250,000 tokens per pass. The existing comparison of the two counts still runs, now for each shape separately, which is slightly sharper than comparing only the sum over all shapes.

As a second example, take the money changes. In the mixture they are packets 1, 5, 9 and so on up to 997, with amounts from 101 to 1097. Selected alone, they are the same 250 packets. The direct side makes 250 OnPickMoney calls and then one RefreshStatus call, whereas today's direct side makes 1,500 calls for the four kinds plus that same refresh.

The refresh is the one place where a plain filter would give a wrong baseline. The comment in the direct side says the money changes raise the status refresh, served once a burst. A burst of notices, affects or drop lists raises nothing, so an unconditional RefreshStatus would charge the direct side for a call the stream never makes and flatter the ratio. I therefore let the burst record whether it contains a money change, and the direct side makes the refresh call only in that case. The mixture always contains money changes, so its baseline is unchanged.

Another difference is the frame budget. PythonNetworkStream.h says the Game phase takes up to 39 packets a frame unless 8 KiB or more wait. The 250 money packets at 25 bytes each are 6,250 bytes, so a separate run is drained in several frames from the start, while the mixture spends its early part in the backlog mode. This adds a handful of GamePhase calls to a separate run. I accept that, because it is a small cost spread over 250 packets and it is how such a short burst would really be served.

I leave the goal off the separate figures. The 1.5 limit is set for the mixtures, and nobody has decided what a single kind should meet. If something reads the "goal" counter and compares it with "ratio", attaching 1.5 to every part would quietly create twelve new requirements. For the same reason I choose benchmark names that do not begin with BM_SplitToken or BM_GamePhaseBurst, so a filter on either existing name still selects only what it selects today.

The parts are registered with DenseRange over an index, and the label carries the readable name: the command line itself for a shape, and a short word for a packet kind. The bare numbers 0 to 3 for packet kinds appear in the builder and again in the direct side's switch, with a comment as the only link between them. Since the same numbers now also select a run and pick a label, I give them an enumeration so that these uses cannot drift apart.

Two side effects deserve thought. The command lines stop being static and are built for each run, which happens before the timed loop and so does not touch the figures, and the memory is released afterwards. The packet benchmark starts a CPythonLauncher inside the function, so one process now starts and stops the interpreter five times instead of once. The class is written to stop the interpreter when it is cleared, and repeated benchmark runs already depend on this, so it probably holds, but it is worth checking in a full run.

What a check should pin down is mostly visible in the output. The eight shape rows must appear without the error about disagreeing splits, the four kind rows must carry their labels and no "goal", and both mixed rows must still show "goal" at 1.5. Summing the milliseconds of the parts and comparing them loosely with the mixed row is a good sanity test that the filter neither drops nor repeats any records.

@@ -6,6 +6,8 @@
 //   to a game window whose methods only pass, vs the same script calls with the same argument
 //   tuples made straight from C++ through PyCallClassMemberFunc: the decoding and dispatch over the
 //   interpreter's own cost. Goal: <= 1.5x.
+// - Each shape of command line and each kind of packet by itself, on its own share of the mixes
+//   above: where a mix's figure comes from. These have no goal.
 #include <Python.h>
 #include <benchmark/benchmark.h>
 
@@ -29,18 +31,24 @@
 
 constexpr int kLines = 1000000;
 
-const std::vector<std::string>& CommandLines() {
-  static const std::vector<std::string> lines = [] {
-    const char* const kMix[] = {
-        "cube r_list 7 x abc", "StoneDetect 5 1 90", "messenger_auth Ana",   "quit",
-        "ObserverCount 12",    "cube info 1 2 3",    "  setblockmode   3  ", "StartStaminaConsume 5 100",
-    };
-    std::vector<std::string> out;
-    out.reserve(kLines);
-    for (int i = 0; i < kLines; ++i) out.emplace_back(kMix[i % 8]);
-    return out;
-  }();
-  return lines;
+// Selects all of a mix, where an index selects one line shape or one packet kind of it.
+constexpr int kWholeMix = -1;
+
+const char* const kLineShapes[] = {
+    "cube r_list 7 x abc", "StoneDetect 5 1 90", "messenger_auth Ana",   "quit",
+    "ObserverCount 12",    "cube info 1 2 3",    "  setblockmode   3  ", "StartStaminaConsume 5 100",
+};
+constexpr int kLineShapeNum = static_cast<int>(std::size(kLineShapes));
+
+// The mix's lines in their order, or only those of one shape.
+std::vector<std::string> CommandLines(int shape) {
+  std::vector<std::string> out;
+  out.reserve(shape == kWholeMix ? kLines : kLines / kLineShapeNum);
+  for (int i = 0; i < kLines; ++i) {
+    const int lineShape = i % kLineShapeNum;
+    if (shape == kWholeMix || lineShape == shape) out.emplace_back(kLineShapes[lineShape]);
+  }
+  return out;
 }
 
 // The baseline: tokens between runs of spaces.
@@ -57,8 +65,8 @@
   }
 }
 
-void BM_SplitToken(benchmark::State& state) {
-  const std::vector<std::string>& lines = CommandLines();
+void TimeSplits(benchmark::State& state, int shape) {
+  const std::vector<std::string> lines = CommandLines(shape);
   std::vector<std::string> tokens;
   std::vector<std::string> plainTokens;
   size_t count = 0, plainCount = 0;
@@ -79,51 +87,75 @@
         benchmark::DoNotOptimize(plainTokens);
       });
   if (count != plainCount) state.SkipWithError("the splits disagree");
-  state.counters["ratio"] = times.median;
-  state.counters["ratio_total"] = times.Total();
-  state.counters["goal"] = 1.5;
+  nerim::bench::ReportFramePairs(state, times, "split_ms", "plain_ms");
+  if (shape == kWholeMix) state.counters["goal"] = 1.5;
+}
+
+void BM_SplitToken(benchmark::State& state) {
+  TimeSplits(state, kWholeMix);
 }
 BENCHMARK(BM_SplitToken)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One shape's lines of the mix, labelled with the line.
+void BM_CommandLineShape(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0));
+  state.SetLabel(kLineShapes[shape]);
+  TimeSplits(state, shape);
+}
+BENCHMARK(BM_CommandLineShape)
+    ->DenseRange(0, kLineShapeNum - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 uint32_t g_engineMs = 100000;
 uint32_t EngineClock() {
   return g_engineMs;
 }
+
+// The kinds of packet in a burst, in the order the mix takes them.
+enum EBurstKind { BURST_NOTICE, BURST_MONEY, BURST_AFFECT, BURST_DROP_LIST, BURST_KIND_NUM };
+const char* const kBurstKindNames[BURST_KIND_NUM] = {"notice", "money", "affect", "drop list"};
+constexpr int kBurstPackets = 1000;
 
 // One burst: the packets, and the calls the game window gets for them.
 struct Burst {
   nerim::test::net::Bytes bytes;
   struct Call {
-    int kind;  // 0 notice, 1 money, 2 affect, 3 drop list
+    int kind;  // an EBurstKind
     int a, b, c, d;
     std::string text;
   };
   std::vector<Call> calls;
+  bool refreshesStatus = false;  // it holds a money change
 };
 
-Burst MakeBurst() {
+// The mix's packets in their order, or only those of one kind.
+Burst MakeBurst(int kind) {
   namespace packet = nerim::test::net::packet;
   Burst burst;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kBurstPackets; ++i) {
+    const int packetKind = i % BURST_KIND_NUM;
+    if (kind != kWholeMix && packetKind != kind) continue;
     nerim::test::net::Bytes p;
-    switch (i % 4) {
-      case 0: {
+    switch (packetKind) {
+      case BURST_NOTICE: {
         const std::string text = "notice " + std::to_string(i);
         p = packet::Chat(2, 0, text);
-        burst.calls.push_back({0, 0, 0, 0, 0, text});
+        burst.calls.push_back({BURST_NOTICE, 0, 0, 0, 0, text});
         break;
       }
-      case 1:
+      case BURST_MONEY:
         p = packet::PointChange(1, 11, 100 + i, 50000);
-        burst.calls.push_back({1, 100 + i, 0, 0, 0, ""});
-        break;
-      case 2:
+        burst.calls.push_back({BURST_MONEY, 100 + i, 0, 0, 0, ""});
+        burst.refreshesStatus = true;
+        break;
+      case BURST_AFFECT:
         p = packet::AffectAdd(200 + i, 3, i, 0, 60, 0);
-        burst.calls.push_back({2, 200 + i, 3, i, 60, ""});
+        burst.calls.push_back({BURST_AFFECT, 200 + i, 3, i, 60, ""});
         break;
       default:
         p = packet::TargetInfo(101 + i, {{11, 1}, {12, 2}});
-        burst.calls.push_back({3, 101 + i, 11, 12, 0, ""});
+        burst.calls.push_back({BURST_DROP_LIST, 101 + i, 11, 12, 0, ""});
         break;
     }
     burst.bytes.insert(burst.bytes.end(), p.begin(), p.end());
@@ -131,7 +163,7 @@
   return burst;
 }
 
-void BM_GamePhaseBurst(benchmark::State& state) {
+void TimeGamePhase(benchmark::State& state, int kind) {
   Py_NoSiteFlag = 1;
   Py_IgnoreEnvironmentFlag = 1;
   CPythonLauncher host;
@@ -165,7 +197,7 @@
     nerim::test::net::FedGameStream stream;
     stream.SetPhaseWindow(CPythonNetworkStream::PHASE_WINDOW_GAME, window);
     stream.SetGamePhase();
-    const Burst burst = MakeBurst();
+    const Burst burst = MakeBurst(kind);
     const auto drain = [&] {
       size_t at = 0;
       while (at < burst.bytes.size() || stream.GetRecvBufferSize() > 0) {
@@ -184,15 +216,15 @@
           // The same calls: the money changes raise the status refresh, served once a burst.
           for (const Burst::Call& c : burst.calls) {
             switch (c.kind) {
-              case 0:
+              case BURST_NOTICE:
                 PyCallClassMemberFunc(window, "BINARY_SetTipMessage",
                                       ZibarPy_BuildValue("(s)", c.text.c_str()));
                 break;
-              case 1:
+              case BURST_MONEY:
                 PyCallClassMemberFunc(window, "OnPickMoney",
                                       ZibarPy_BuildValue("(L)", static_cast<long long>(c.a)));
                 break;
-              case 2:
+              case BURST_AFFECT:
                 PyCallClassMemberFunc(window, "BINARY_NEW_AddAffect",
                                       ZibarPy_BuildValue("(iiii)", c.a, c.b, c.c, c.d));
                 break;
@@ -206,15 +238,29 @@
                 break;
             }
           }
-          PyCallClassMemberFunc(window, "RefreshStatus", nullptr);
+          if (burst.refreshesStatus) PyCallClassMemberFunc(window, "RefreshStatus", nullptr);
         });
-    state.counters["ratio"] = times.median;
-    state.counters["ratio_total"] = times.Total();
-    state.counters["goal"] = 1.5;
+    nerim::bench::ReportFramePairs(state, times, "burst_ms", "calls_ms");
+    if (kind == kWholeMix) state.counters["goal"] = 1.5;
     stream.ReleaseScriptObjects();
   }
   ELTimer_SetTimeSource(nullptr);
 }
+
+void BM_GamePhaseBurst(benchmark::State& state) {
+  TimeGamePhase(state, kWholeMix);
+}
 BENCHMARK(BM_GamePhaseBurst)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// One kind's packets of the mix, labelled with the kind.
+void BM_GamePhaseKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kBurstKindNames[kind]);
+  TimeGamePhase(state, kind);
+}
+BENCHMARK(BM_GamePhaseKind)
+    ->DenseRange(0, BURST_KIND_NUM - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 }  // namespace
